The `onList` hook of `FakeWorkspace` stands for what happens on the machine while a caller lists the running applications. Today that hook cannot itself reach a listing of the same workspace: the nested listing runs the hook again, and so on without end, unless the hook guards against it. Tests should be able to model a second listing that starts during the first one. A listing made from inside the hook, on the same thread, should return the current list, be counted and be logged as usual, without starting the hook a second time.

`runningApplications` begins with `if (onList) onList();`, then takes the lock, increments `calls_`, notes the call in `callLog` when one is set, and returns a copy of `apps_`. The hook runs before the lock on purpose, so that it can call `add`, `remove` or `clear` without locking the non-recursive mutex twice. The existing comment promises those three calls, and says nothing about a hook that lists the applications itself.

Such a hook recurses. The nested `runningApplications` sees the same non-empty `onList` and calls it before doing anything else, so neither the count nor the lock is ever reached. Unless the hook carries its own stop condition, the stack grows until the process dies. A crash like that gives the author of a test very little to go on. The situation is also worth modelling: the hook represents whatever happens while a caller lists the apps, and one plausible event is that the code under test starts another refresh on the same thread.

Take a workspace that holds pid 42, with a hook that adds pid 43 and then calls `runningApplications`. Under the present lines the first listing runs the hook, which adds 43 and lists; that listing runs the hook again, which adds another 43 and lists again, and no listing ever returns. Under the new lines the hook runs once. The nested listing skips the hook, raises the count to 1 and returns 42 and 43. The outer listing then raises the count to 2 and returns the same two entries.

The fix needs to know whether the hook of this workspace is already running on this thread. I keep that in a `thread_local` vector of workspace pointers, `onListRunning`. `runOnList` returns early when the hook is empty or when the workspace is already in the vector; otherwise it records the workspace for the duration of the call. Both dimensions matter. A flag shared by all threads would make a background listing skip the hook merely because another thread happens to be inside it, which would change what concurrent tests get today. A flag per thread without the workspace would silence the hook of a second `FakeWorkspace` that the first hook lists.

I considered moving `onList` out of the object while it runs and putting it back afterwards. That is shorter, but it writes to a public member that other threads may be reading, and the restore would overwrite a new hook that the running one has assigned. Copying the hook and calling the copy does not stop the recursion, and it would also lose the state of a mutable lambda between listings. A recursive mutex is no help either, because the recursion happens before any lock is taken. Leaving the guard to each test is possible, but every author would have to discover the need first and then write the same flag again.

The record has to be cleared when the hook throws, otherwise later listings on that thread would silently skip it. `OnListScope` therefore pushes the workspace in its constructor and pops it in its destructor. The scopes on one thread nest strictly, so removing the last element always removes the right one. An exception from the hook still leaves `runningApplications` before the count is raised, just as it does now.

The lookup searches the whole vector and not only its last element. Suppose workspace A has a hook that lists B, and B has a hook that lists A. The inner listing of A finds A at the front of the vector with B behind it, and it must still recognise that the hook of A is running. With a check of the last element alone, the two hooks would keep calling each other without end.

Nested listings stay in the count and in the call log. The counter says how often the running applications were asked for, and a nested request is a request. Because the increment comes after the hook, the nested listing is counted and noted before the outer one, and I state that order next to `runningApplicationsCalls`. A test that only wants to look at the list has `applications`, which neither counts nor runs the hook, so I say so in its comment.

One limit remains. If the hook starts another thread and that thread lists the same workspace, the hook runs there as well, as it does today. I keep that behaviour because the hook is documented to run on the listing thread. The declaration of `onList` also says that it runs at each listing, which is now slightly too broad for the nested case; that wording lives in the header and deserves a follow-up. Hooks that never list the workspace from inside themselves behave as before.

A test should pin down the example with pids 42 and 43: one run of the hook, two counted listings, and both pids in each result. A second listing from outside should run the hook again, which shows that the record is cleared. I would repeat that check after a hook that throws, and I would use two workspaces whose hooks list each other to cover the search through the whole vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running applications behind one mutex, in insertion order. Tests change the list
  * with add, remove and clear. Code under test reads it through runningApplications, which counts
- * each listing and first runs the onList hook. The frontmost pid and the seesApps flag are stored
- * alone and returned as set, with no check against the list.
+ * each listing and first runs the onList hook. A listing made from inside that hook, on the same
+ * thread, is counted too but does not run the hook again. The frontmost pid and the seesApps flag
+ * are stored alone and returned as set, with no check against the list.
  */
 #include "support/FakeWorkspace.hpp"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace vornell::test {
+
+namespace {
+
+// The workspaces whose onList hook is running on this thread, the innermost last. Kept per thread, so
+// that a listing on another thread still runs the hook, and per workspace, so that a hook may list a
+// second workspace and run the hook of that one.
+thread_local std::vector<const FakeWorkspace*> onListRunning;
+
+// Records the workspace in onListRunning for its scope, which also ends when the hook throws.
+class OnListScope {
+public:
+    explicit OnListScope(const FakeWorkspace& workspace) { onListRunning.push_back(&workspace); }
+    ~OnListScope() { onListRunning.pop_back(); }
+    OnListScope(const OnListScope&) = delete;
+    OnListScope& operator=(const OnListScope&) = delete;
+};
+
+// Looks through all the running hooks, not just the innermost: two workspaces may list each other.
+bool isOnListRunning(const FakeWorkspace& workspace) {
+    return std::find(onListRunning.begin(), onListRunning.end(), &workspace) != onListRunning.end();
+}
+
+// Runs the workspace's hook, unless there is none or this call comes from inside it.
+void runOnList(const FakeWorkspace& workspace) {
+    if (!workspace.onList || isOnListRunning(workspace)) return;
+    const OnListScope scope(workspace);
+    workspace.onList();
+}
+
+}  // namespace
 
 RunningApplication FakeWorkspace::regularApp(int32_t pid, std::string bundleID, std::optional<std::string> name,
                                              std::string bundlePath, std::optional<Date> launchDate) {
@@ -49,7 +80,8 @@
     apps_.clear();
 }
 
-// Returns a copy, so a caller never holds the lock or sees later changes.
+// Returns a copy, so a caller never holds the lock or sees later changes. This is the tests' own view
+// of the list: it does not count as a listing and does not run onList.
 std::vector<RunningApplication> FakeWorkspace::applications() const {
     std::lock_guard lock(mutex_);
     return apps_;
@@ -65,15 +97,18 @@
     seesApps_ = sees;
 }
 
+// Includes the listings made from inside onList. Each is counted when it takes its copy, so a nested
+// listing counts before the one that ran the hook.
 int FakeWorkspace::runningApplicationsCalls() const {
     std::lock_guard lock(mutex_);
     return calls_;
 }
 
 // onList runs before the lock is taken, so it may call add, remove or clear without locking the
-// non-recursive mutex twice.
+// non-recursive mutex twice. It may also end up here again: the nested listing skips the hook and
+// returns the list as the hook has left it so far.
 std::vector<RunningApplication> FakeWorkspace::runningApplications() {
-    if (onList) onList();
+    runOnList(*this);
     std::lock_guard lock(mutex_);
     ++calls_;
     if (callLog) callLog->note("workspace.runningApplications");
